The format store test puts its runs in ascending column order, so it cannot tell whether SeparateFormatRuns also sorts a row. Stores written by an older program may hold a row's runs in another order, and a row may go on from one page to the next. Please cover a store like that, checking which run keeps each cell and that the result reads back by row and column. The row cases should also include a later run that meets two earlier ones stored against column order. Existing expectations stay as they are.

The store test puts the runs 0..2, 1..1 and 4..4 on row 1 and the run 0..0 on row 3 through PutFormatRun, and then calls SeparateFormatRuns. The first columns on row 1 are 0, 1 and 4, so the input is already ascending. The only work left is to drop the run 1..1, which lies inside 0..2. The walk then gives (1, 0, 2, 1), (1, 4, 4, 2) and (3, 0, 0, 1), written as row, first column, last column and style.

That leaves a gap in what the test can detect. SeparateFormatRuns is declared for stores whose rows come in order but whose runs within a row may overlap or stand out of column order. An implementation that trims overlaps correctly but leaves the runs of a store in stored order would still pass here. So would one that treats each page on its own, because four runs of 10 bytes need nowhere near the 8,182 bytes of a page payload.

The input that matters is one where stored order and column order disagree, because stored order decides who keeps a cell while column order decides how the result reads back. The row table already has the pair 4..5 then 0..1, but those two runs do not touch. Its case with 1..3 stored after 2..2 has only one earlier run to go around. I want both rules at work together, with two earlier runs stored against column order and a later run that meets both of them.

For the row table I choose two such inputs. With 4..4 in style 1, 2..2 in style 2 and 0..5 in style 3, the last run loses columns 2 and 4 and becomes 0..1, 3..3 and 5..5. With 5..7 in style 1, 0..2 in style 2 and 1..6 in style 3, the last run is cut at both ends and keeps just 3..4. I place them ahead of the two kLastColumn cases, because the comment above the table speaks of the third case and of the last two, and both phrases must stay true.

For the store, I do not want to rely on PutFormatRun. It takes a cursor and probably picks the place of a run by row and column, so it could quietly put the input in order before SeparateFormatRuns sees it. Writing the runs with StoreFormatRun into pages from AllocPage, and joining those pages with LinkPage, fixes the stored order exactly. Each page has its used count raised by kFormatRunSize per run, so the payload holds only whole runs. PlaceRecord would be another way in, but it can choose the previous page or split one, which is the kind of decision I want to keep out of this input.

The first page holds 6..7 in style 1 and 0..2 in style 2 on row 1, followed by 4..8 in style 1 on row 2. The second page starts with 0..5 in style 2 and 7..9 in style 3, still on row 2, and ends with 2..2 in style 1 on row 3. Row 1 has no overlap and only needs sorting. Row 2 needs the page change ignored: 4..8 keeps its cells, 0..5 shrinks to 0..3 and 7..9 shrinks to 9..9. If the two pages were handled separately, 0..5 and 7..9 would both survive whole, and columns 4, 5, 7 and 8 would be covered twice.

The expected result is therefore 0..2 and 6..7 on row 1, then 0..3, 4..8 and 9..9 on row 2, then 2..2 on row 3. I compare the complete list in order, so a missing sort, a lost fragment and a wrong owner each show up as a mismatch. Neighbouring runs in that list have different styles. This matters because CompactFormatRuns merges touching runs of one style, and I do not want this test to depend on whether such a merge takes place during the rewrite.

Both store tests need the same walk with a CellCursor and LoadFormatRun, so it belongs in one helper, ReadBack, with a LaidRows alias for the four-field tuples. The existing store test keeps its three expected entries and its comparison, and only the way it collects them moves. Its comment should also say that its runs go in by column order, since that is what separates it from the new test.

What remains to be checked is that AllocPage returns a page with a used count of 0, which the comment on ClearPageHeader strongly suggests. I leave the failure path of SeparateFormatRuns alone, because it needs memory to run out and nothing here can bring that about. The opening comment of the file should mention stored order and page changes, as both become part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how format runs that overlap on one row are laid apart. SeparateRowRuns works on a vector
  * of runs from one row, and SeparateFormatRuns rewrites a whole CFormatStore. An earlier stored
  * run keeps its cells, a later run keeps only the columns no earlier run covers, and the result is
- * read back sorted by first column.
+ * read back sorted by first column, also where a row is stored out of column order or goes on from
+ * one page to the next.
  */
 #include "model/runoverlap.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Laid = std::vector<std::tuple<int, int, int>>; // first, last, style
+using LaidRows = std::vector<std::tuple<uint32_t, int, int, int>>; // row, first, last, style
 
 // Flattens runs to (first, last, style) tuples and checks on the way that every run is still on
 // row 7.
@@ -25,6 +27,17 @@
         out.emplace_back(r.firstColumn, r.lastColumn, r.style);
     }
     return out;
+}
+
+// Reads the runs of a whole store in storage order.
+LaidRows ReadBack(const CFormatStore& store) {
+    LaidRows back;
+    CellCursor walk{kAdvance, store.runs.FirstPage(), 0};
+    while (const uint8_t* p = FormatRunCursorNext(walk)) {
+        const FormatRun r = LoadFormatRun(p);
+        back.emplace_back(r.row, r.firstColumn, r.lastColumn, r.style);
+    }
+    return back;
 }
 
 // The run stored first keeps its cells; the later keep what no earlier run covers.
@@ -42,6 +55,11 @@
         {{{1, 1, 7, 1}, {1, 2, 7, 2}, {1, 3, 7, 1}}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 1}}},
         {{{4, 5, 7, 1}, {0, 1, 7, 2}}, {{0, 1, 2}, {4, 5, 1}}},
         {{{0, 1, 7, 1}, {2, 3, 7, 2}}, {{0, 1, 1}, {2, 3, 2}}},
+        // Two earlier runs stored against column order: the later is split around both, then cut
+        // at both ends.
+        {{{4, 4, 7, 1}, {2, 2, 7, 2}, {0, 5, 7, 3}},
+         {{0, 1, 3}, {2, 2, 2}, {3, 3, 3}, {4, 4, 1}, {5, 5, 3}}},
+        {{{5, 7, 7, 1}, {0, 2, 7, 2}, {1, 6, 7, 3}}, {{0, 2, 2}, {3, 4, 3}, {5, 7, 1}}},
         {{{0, kLastColumn, 7, 3}, {kLastColumn, kLastColumn, 7, 1}}, {{0, kLastColumn, 3}}},
         {{{kLastColumn, kLastColumn, 7, 1}, {0, kLastColumn, 7, 3}},
          {{0, kLastColumn - 1, 3}, {kLastColumn, kLastColumn, 1}}},
@@ -62,19 +80,42 @@
     for (const FormatRun& run : {FormatRun{0, 2, 1, 1}, FormatRun{1, 1, 1, 2},
                                  FormatRun{4, 4, 1, 2}, FormatRun{0, 0, 3, 1}})
         ASSERT_TRUE(PutFormatRun(store, run, cursor));
-    // Only row 1 overlaps: run 1..1 lies inside 0..2 and vanishes, while 4..4 on row 1 and the run
-    // on row 3 stay unchanged.
+    // The runs are put in column order, and only row 1 overlaps: run 1..1 lies inside 0..2 and
+    // vanishes, while 4..4 on row 1 and the run on row 3 stay unchanged.
     ASSERT_TRUE(SeparateFormatRuns(store));
-    std::vector<std::tuple<uint32_t, int, int, int>> back;
-    CellCursor walk{kAdvance, store.runs.FirstPage(), 0};
-    while (const uint8_t* p = FormatRunCursorNext(walk)) {
-        const FormatRun r = LoadFormatRun(p);
-        back.emplace_back(r.row, r.firstColumn, r.lastColumn, r.style);
+    const LaidRows expected = {{1, 0, 2, 1}, {1, 4, 4, 2}, {3, 0, 0, 1}};
+    EXPECT_EQ(ReadBack(store), expected);
+    // Clears the store that this test initialised itself, since it is not the fixture's.
+    ClearFormatStore(store);
+}
+
+// Rows stored out of column order come back sorted, and a row that goes on to the next page is
+// laid apart as one row.
+TEST(RunOverlap, ARowOutOfColumnOrderIsLaidApartAcrossPages) {
+    CFormatStore store;
+    InitFormatStore(store);
+    // The pages are written directly, so that the runs stand exactly in this order. Row 2 begins
+    // on the first page and ends on the second.
+    const std::vector<FormatRun> pages[] = {
+        {{6, 7, 1, 1}, {0, 2, 1, 2}, {4, 8, 2, 1}},
+        {{0, 5, 2, 2}, {7, 9, 2, 3}, {2, 2, 3, 1}},
+    };
+    Page* last = nullptr;
+    for (const std::vector<FormatRun>& runs : pages) {
+        Page* page = store.runs.AllocPage();
+        ASSERT_NE(page, nullptr);
+        for (const FormatRun& run : runs) {
+            StoreFormatRun(page->payload + page->used, run);
+            page->used = uint16_t(page->used + kFormatRunSize);
+        }
+        store.runs.LinkPage(page, last);
+        last = page;
     }
-    const std::vector<std::tuple<uint32_t, int, int, int>> expected = {
-        {1, 0, 2, 1}, {1, 4, 4, 2}, {3, 0, 0, 1}};
-    EXPECT_EQ(back, expected);
-    // Clears the store that this test initialised itself, since it is not the fixture's.
+    ASSERT_TRUE(SeparateFormatRuns(store));
+    // On row 2 the run 4..8 of the first page cuts both runs of the second.
+    const LaidRows expected = {{1, 0, 2, 2}, {1, 6, 7, 1}, {2, 0, 3, 2},
+                               {2, 4, 8, 1}, {2, 9, 9, 3}, {3, 2, 2, 1}};
+    EXPECT_EQ(ReadBack(store), expected);
     ClearFormatStore(store);
 }
 
